The tests for the environment settings leave several documented results unpinned. Cover these:
- process limits entered exactly on a multiple of 100 or just past one
- the numeric layout of column codes
- a column code too large for two letters

For the data folder, check that:
- a folder saved with Yes is read without a question next time
- the Z-map folder, backup folder and recent projects stay the user's own
- moving between two folders leaves the other folder's settings file alone

A mistake here silently changes a user's settings. The program's behaviour stays as it is.

The four rows in the process limit table enter 150, 400, 120 and 0. The first and third lie between two multiples of 100, and the other two are multiples outside the range of 100 to 300. No row enters a multiple inside the range, which is where rounding up most easily goes wrong. An implementation that computed (entered / 100 + 1) * 100 and then clamped would give 200, 300, 200 and 100, so it would satisfy the whole table.

With that wrong formula, a user who stores 200 and enters 200 again would get 300 and be told to restart. A row with 200 stored, 200 entered, 200 kept and no change flagged rejects it, and 100 on 100 does the same at the lower bound. I also want 101 to become 200 and 201 to become 300, because those are the smallest entries that must move up. Finally, 301 on a stored 300 stays 300 with no change flagged, which combines the upper bound with the false result. Every entered number in the table remains distinct, so the value streamed into a failure message still identifies its row.

For the column fields, the check just before the data folder fixture covers only code -1, which gives an empty text and not the "B" passed along. The documented layout is column plus 1000 times the line, plus 1000000 for a fixed cell. A test that converts a text to a code and back cannot pin that layout, because any consistent pair of conversions passes. I therefore compare codes with each other: C3 is one more than B3, B4 is 1000 more, and (B3) is 1000000 more. Adding 1001 to the code of B3 must then read as C4.

I deliberately do not write the absolute code of B3 into the test. Whether columns and lines start at 0 or 1 inside the code is not something the header says plainly, and the differences hold either way. For the same reason I leave out B1, since it could share its code with a bare B. A text of eight letters is safe to reject, because the documented limit for a column name is seven characters.

The other half of the contract of KvColumnText is that the previous text remains when a code cannot be written. Two letters name 26 + 676 = 702 columns, so column 999 has no name. Both 999 and 1000999, its fixed form, must therefore return the "B" passed in. This sits next to the -1 case on purpose: there "B" is dropped, here it is kept, and confusing the two would either wipe a field or leave a stale entry in it. I avoid a line number beyond 99, because the parameter class reports that as an empty name and how the field treats it is less clear.

In the test for a folder without settings, the saved file is checked after the Yes answer and the test ends there. The useful consequence is not checked: the folder now has settings, so one more call should return 1 and ask nothing. I set divPolygon to 321 in memory first, so that getting 777 back proves the value came from the file. No message is queued for this call, and the scripted message service reports any unexpected box as a failure, so the missing question is checked as well.

Reading a saved divPolygon is now needed in several places, so I give the fixture a small static helper that loads a folder's Varnquil.ini into a fresh KvParam. It returns -1 when the load does not return 1. The existing pair of checks, a successful load and the value 777, becomes one comparison that fails in both situations. The helper keeps takeFolders true, as the present load does. Putting an assertion inside the helper would not work, because the fatal assertion macros need a function that returns void.

The test for a folder that has settings only proves that toolFolder survives, with "/mine/tools" kept over "/elsewhere/tools". LoadFile documents the same protection for ZMP-FOLDER, BKUP-FOLDER and the recent projects. If bkupFolder were taken from the file, the present check would still pass while the user's backups went to "/elsewhere/bkup". I give both sides distinct values for these three members and expect the "/mine" ones afterwards. I assign recentProjects[0] directly, so that the case does not depend on how entries are added to the list.

The last gap is a move between two folders. The new case reads 321 from the first folder, changes the value in memory to 777, and moves to an empty second folder with Yes. The second file must then hold 777 while the first still holds 321. Moving back must return 1, restore 321 in memory, and point both the path and the registry value at the first folder again, with the second file still at 777. The header mentions no write to the folder being left, so I take the untouched first file as intended behaviour.

I considered a read-only target folder for a failed save, but the message in that case is not something I can derive from the interface, and permissions do not bind a privileged user. I leave it out rather than guess a text. Everything I do expect follows from the declared contracts, so these cases should pass against the program as it stands, and no production code has to change.

@@ -30,6 +30,12 @@
         {100, 400, 300, true},
         {200, 120, 200, false},
         {300, 0, 100, true},
+        // An exact multiple stays, and one more goes up to the next.
+        {100, 100, 100, false},
+        {100, 101, 200, true},
+        {200, 200, 200, false},
+        {200, 201, 300, true},
+        {300, 301, 300, false},
     };
     for (const Case& c : cases) {
         KvParam settings{KvParam::DefaultsOnly{}};
@@ -53,11 +59,35 @@
     EXPECT_EQ(KvColumnText(-1, "B"), "");
 }
 
+TEST(KvEnvSettingsTest, ColumnCodesCombineColumnLineAndFixedMark) {
+    // Compared with each other, because a round trip would pass with any consistent layout.
+    const int cell = KvColumnCode("B3");
+    EXPECT_EQ(KvColumnCode("C3"), cell + 1);
+    EXPECT_EQ(KvColumnCode("B4"), cell + 1000);
+    EXPECT_EQ(KvColumnCode("(B3)"), cell + 1000000);
+    EXPECT_EQ(KvColumnText(cell + 1001, "x"), "C4");
+    // Longer than the seven characters a column name may have.
+    EXPECT_EQ(KvColumnCode("AAAAAAAA"), -1);
+}
+
+TEST(KvEnvSettingsTest, AColumnBeyondTwoLettersKeepsThePreviousText) {
+    // Two letters name 702 columns, so column 999 has no name, fixed or not.
+    for (const int code : {999, 1000999}) {
+        EXPECT_EQ(KvColumnText(code, "B"), "B") << code;
+    }
+}
+
 class KvEnvDataFolderTest : public ::testing::Test {
 protected:
     vqtest::TestContext ctx;
     vqtest::TempFolder registry;
     vqtest::ScopedEnv env{"VARNQUIL_REGISTRY_DIR", registry.Path()};
+    // divPolygon as the folder's settings file holds it; -1 when there is no file to read.
+    static int SavedDivPolygon(const vqtest::TempFolder& in) {
+        KvParam saved{KvParam::DefaultsOnly{}};
+        return saved.LoadFile(in.File("Varnquil.ini"), true) == 1 ? saved.divPolygon : -1;
+    }
+
     vqtest::TempFolder folder;
     KvParam settings{KvParam::DefaultsOnly{}};
 };
@@ -76,21 +106,54 @@
     // because nothing was read.
     ctx.Messages().Expect(kNoFile, vq::IdYes);
     EXPECT_EQ(KvChangeDataFolder(settings, folder.Path()), 0);
-    KvParam saved{KvParam::DefaultsOnly{}};
-    ASSERT_EQ(saved.LoadFile(folder.File("Varnquil.ini"), true), 1);
-    EXPECT_EQ(saved.divPolygon, 777);
+    EXPECT_EQ(SavedDivPolygon(folder), 777);
+
+    // The folder has settings now, so the next call reads them and asks nothing.
+    settings.divPolygon = 321;
+    EXPECT_EQ(KvChangeDataFolder(settings, folder.Path()), 1);
+    EXPECT_EQ(settings.divPolygon, 777);
 }
 
 TEST_F(KvEnvDataFolderTest, AFolderWithSettingsIsReadWithoutItsFolderKeys) {
     KvParam there{KvParam::DefaultsOnly{}};
     there.divPolygon = 321;
     there.toolFolder = "/elsewhere/tools";
+    there.zmpFolder = "/elsewhere/zmp";
+    there.bkupFolder = "/elsewhere/bkup";
+    there.recentProjects[0] = "/elsewhere/plate";
     ASSERT_EQ(there.WriteFile(folder.File("Varnquil.ini")), 1);
     settings.toolFolder = "/mine/tools";
+    settings.zmpFolder = "/mine/zmp";
+    settings.bkupFolder = "/mine/bkup";
+    settings.recentProjects[0] = "/mine/plate";
     // No message is queued: a folder that has settings is read without a question.
     EXPECT_EQ(KvChangeDataFolder(settings, folder.Path()), 1);
     EXPECT_EQ(settings.divPolygon, 321);
     EXPECT_EQ(settings.toolFolder, "/mine/tools");
+    EXPECT_EQ(settings.zmpFolder, "/mine/zmp");
+    EXPECT_EQ(settings.bkupFolder, "/mine/bkup");
+    EXPECT_EQ(settings.recentProjects[0], "/mine/plate");
+}
+
+TEST_F(KvEnvDataFolderTest, MovingBetweenFoldersLeavesTheOtherFileAlone) {
+    vqtest::TempFolder other;
+    KvParam there{KvParam::DefaultsOnly{}};
+    there.divPolygon = 321;
+    ASSERT_EQ(there.WriteFile(folder.File("Varnquil.ini")), 1);
+    ASSERT_EQ(KvChangeDataFolder(settings, folder.Path()), 1);
+
+    // The value changed in memory goes into the new folder's file only.
+    settings.divPolygon = 777;
+    ctx.Messages().Expect(kNoFile, vq::IdYes);
+    EXPECT_EQ(KvChangeDataFolder(settings, other.Path()), 0);
+    EXPECT_EQ(SavedDivPolygon(other), 777);
+    EXPECT_EQ(SavedDivPolygon(folder), 321);
+
+    EXPECT_EQ(KvChangeDataFolder(settings, folder.Path()), 1);
+    EXPECT_EQ(settings.path, folder.File("Varnquil.ini"));
+    EXPECT_EQ(GetSystemFolder().rfind(folder.Path(), 0), 0u);
+    EXPECT_EQ(settings.divPolygon, 321);
+    EXPECT_EQ(SavedDivPolygon(other), 777);
 }
 
 }  // namespace
